PrintText and GetExpandedHeight each pick the reference device by setting a default and then overwriting it inside a try whose handler is empty. Make the choice and its fallback explicit and stated once, so measuring and printing cannot drift apart. Results stay the same.

Both PrintText and GetExpandedHeight need the capabilities of the device that lines are laid out for. Each first copies the target's capabilities, then, if the destination is bxdPrinter, tries to overwrite that copy with PlatformPrinter().DeviceCaps(). The catch block is empty, so the fallback is only implied: a reader has to notice the earlier assignment to see that a failing printer leaves the target's values in place. The same seven-line block stands in both functions, differing only in variable names and in the null test on printer.

I want one function that returns the answer directly. ReferenceCaps takes the printer and the target's capabilities, and every path ends in a return, including the handler, which returns target. A lambda in each function would remove the overwriting but keep two copies of the rule. A TBxCustomRichText member would need a declaration in the header, and the choice depends on nothing but the two arguments, so a free function in the unnamed namespace next to ClampTwips is enough.

The null test has to move into the function, because GetExpandedHeight may run without a printer. PrintText has already returned in that case, so the test is merely redundant there. The handler still catches std::exception and nothing wider, so any other exception passes through as it does now. In GetExpandedHeight the local reference can become const, since it no longer needs a second assignment.

Take a target with DpiX 96 and a printer that reports 600. With bxdPrinter, both the present code and ReferenceCaps give 600. If DeviceCaps() throws a std::exception, both give 96, and with bxdMetafile both give 96 without asking the printer. A null printer in GetExpandedHeight also gives the target's values either way. No caller should notice a difference, so the existing tests of printing and expanded height probably suffice. If a test is added, the case most worth pinning down is a printer whose DeviceCaps() throws, with layout falling back to the target's resolution.

@@ -30,6 +30,17 @@
 
 int64_t Twips(int64_t pixels, int dpi) { return pixels * kTwipsPerInch / std::max(1, dpi); }
 int ClampTwips(int64_t twips) { return int(std::clamp<int64_t>(twips, -kMaxTwips, kMaxTwips)); }
+
+// The device lines are laid out for: the platform printer when the run goes
+// straight to it, the target otherwise or when the printer cannot be asked.
+gfx::TDeviceCaps ReferenceCaps(TBxPrinter* printer, const gfx::TDeviceCaps& target) {
+  if (!printer || printer->Destination() != bxdPrinter) return target;
+  try {
+    return printer->PlatformPrinter().DeviceCaps();
+  } catch (const std::exception&) {
+    return target;
+  }
+}
 
 }  // namespace
 
@@ -272,13 +283,7 @@
   layout.Document = &document;
   TCanvas* canvas = printer->Canvas();
   layout.TargetCaps = canvas ? canvas->DeviceCaps() : gfx::ScreenDeviceCaps();
-  layout.Reference = layout.TargetCaps;
-  if (printer->Destination() == bxdPrinter) {
-    try {
-      layout.Reference = printer->PlatformPrinter().DeviceCaps();
-    } catch (const std::exception&) {
-    }
-  }
+  layout.Reference = ReferenceCaps(printer, layout.TargetCaps);
   // Only the final pass draws; other passes (and exports) measure.
   layout.Target = FinalPass() ? canvas : nullptr;
   const TBxPlace p = PagePlace(x, y);
@@ -366,13 +371,7 @@
   TBxPrinter* printer = BxPrinter();
   const double yFactor = printer ? printer->YFactor() : TBxPrinter::kFallbackFactor;
   gfx::TDeviceCaps target = printer && printer->Canvas() ? printer->Canvas()->DeviceCaps() : gfx::ScreenDeviceCaps();
-  gfx::TDeviceCaps reference = target;
-  if (printer && printer->Destination() == bxdPrinter) {
-    try {
-      reference = printer->PlatformPrinter().DeviceCaps();
-    } catch (const std::exception&) {
-    }
-  }
+  const gfx::TDeviceCaps reference = ReferenceCaps(printer, target);
   const int resX = std::max(1, target.DpiX), resY = std::max(1, target.DpiY);
   const TBxPlace p = PagePlace(0, 0);
   auto xpos = [&](double v) { return printer ? printer->XPos(v) : bx::Rounded(v * yFactor); };
